A script that picks textures from the album can hold only one. The next pick destroys it, even a pick that delivers no texture, and a script cannot give it back early. This rules out choosing several pictures and keeps memory in use for no reason. Scripts should get `pickedTextureLimit` (1 by default, an error below 1), `pickedTextureCount`, `GetPickedTexture(position)` counting from 1 as the newest, `ReleasePickedTexture(texture)` and `ReleaseAllPickedTextures()`. At the default limit a newly delivered texture still replaces the previous one, but a pick without a texture should leave kept ones alone.

The callback that `SetPickTexture` installs takes ownership of the picked texture through a `std::unique_ptr`, moves it into a function-level static called `lastPicked`, and hands the script the plain pointer. The static exists for a good reason: the script has to be able to use the texture after its callback returns, and a plain pointer keeps nothing alive. So some C++ object must remain the owner.

The weakness is that this owner has room for exactly one texture. The assignment to `lastPicked` destroys whatever was there, and the comment beside it says so: after pick 2, the pointer from pick 1 is no longer valid. A script that wants the player to choose two pictures, for instance to compare them, cannot do that, however carefully it stores what it received.

The same assignment has a second effect. When a pick delivers no texture, `texture` is null and `lastPicked` becomes null too, so the previous texture is destroyed although nothing replaces it. The script is told about the empty pick through a null argument, but it also loses a picture that it may still be drawing.

The third gap is the opposite one: nothing lets a script say that it is finished. The last picture stays in memory until another pick happens, which may be never. `Texture` stores RGBA with 8 bits per channel, so a picture of 4096 by 3072 pixels holds 48 MiB for as long as the slot keeps it.

I want one owner with a configurable size instead of a single static pointer. A small class, `PickedTextures`, holds a vector of `std::unique_ptr` with the oldest first, together with the limit. The limit starts at 1, so a script that knows nothing of the new members still sees a newly delivered texture replace the previous one. The binding functions only forward to this class, which leaves the lifetime rules in one place.

The obvious alternative is to keep every texture until the script releases it. That would turn each existing script into a leak, because none of them releases anything today. Another option is to give the script shared ownership, as the facades appear to have through `Borrowed`. But the binder treats classes derived from `engine::Object` as handles rather than shared objects, and `Texture` is one of those, so I prefer to keep the plain pointer that the callback already passes and change only who owns the texture and for how long.

Take the default limit and two successful picks, A and then B. Under the present lines `lastPicked` holds A and then B, and A is destroyed before the callback receives B. Under the new ones `Add` appends B, the count of 2 exceeds the limit of 1, and `DropOldest` erases A before the callback runs. The script sees the same thing in both cases.

With `pickedTextureLimit` set to 2 and picks A, B and C, the vector holds A and B after the second pick, so both stay usable. The third pick drops A and leaves B and C. `GetPickedTexture(1)` then gives C, `GetPickedTexture(2)` gives B, and `GetPickedTexture(3)` gives nil. Counting from the newest means that position 1 always answers the most common question, and starting at 1 matches how Lua code usually counts.

Now an empty pick after A, at the default limit. Today the slot becomes null, A is destroyed and the callback gets null. With the new code `Add` returns at once for a null texture, A stays, and the callback still gets null, because the pointer is read before ownership moves. This is the one deliberate change for existing scripts, and it only makes a texture live longer than before.

A limit below 1 needs a decision. With 0, `DropOldest` would destroy the new texture before the callback ran, and the script would receive a pointer to a dead object. Silently raising the value to 1 would hide a mistake in the script. I therefore throw `std::invalid_argument`; the binder turns an exception from a bound function into a Lua error, and the check comes before the assignment, so the old limit stays in force. Lowering a valid limit, on the other hand, trims the oldest textures immediately instead of waiting for the next pick.

`ReleasePickedTexture` takes the texture by reference, in the same way as the other adapters take the hub. It looks for that address among the kept textures and returns false when it is not there, so a script cannot use it to destroy a texture that came from somewhere else. A second release of the same texture does not return false: the script's handle is dead by then, and the binder should report a destroyed object before the function is called. I use `std::find_if` followed by `erase`, so the address is no longer compared once the texture is gone.

A script may call any of these from inside the pick callback. That works because the lambda stores the texture first, then passes the pointer, and touches neither the texture nor the list after `callback(picked)`. If the script releases the texture it has just been given, only its own handle becomes invalid.

The list stays one per process, as the static is today, and it is created on first use through a function-local static. Clearing the callback does not empty it, which also matches the present behaviour, since the clearing branch only stores an empty function. The consequence is that the limit outlives a single Lua state as well, so a script that needs a particular value should set it itself, and a test that raises it should restore 1 afterwards.

Tests should pin down the default replacement first, then two and three picks with a limit of 2, including which texture disappears and what each position returns. They should also check that an empty pick leaves the count unchanged while the callback still receives nil, that lowering the limit from 2 to 1 keeps the newer texture, and that assigning 0 raises an error and leaves the limit as it was. For release, a kept texture should give true and reduce the count by one, an unrelated live texture should give false and stay alive, and releasing everything should bring the count to 0. If there is a stored listing of the script API, it probably needs the five new members.

@@ -2,8 +2,9 @@
  * Opens the plugin hub to scripts: its methods, settings, callbacks and events, and the facades
  * for ads, news, rating, sharing and the like. A script reads the static Instance, then goes on
  * through properties such as adsPlugin to a facade whose own methods are bound elsewhere. Facades
- * are lent, never handed over, so they stay the hub's. Overloaded methods and the picked texture
- * need the adapters below; the rest is bound straight to the C++ members.
+ * are lent, never handed over, so they stay the hub's. Textures picked from the album are kept
+ * here for the scripts, as many as pickedTextureLimit allows. Overloaded methods and the picked
+ * textures need the adapters below; the rest is bound straight to the C++ members.
  */
 #include "engine/lua/Binder.hpp"
 #include "engine/render/Texture.hpp"
@@ -18,9 +19,13 @@
 #include "nativebridge/ShareControllerScript.hpp"
 #include "scripthost/ProgramBindings.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hub {
 
@@ -47,6 +52,57 @@
 // change together with the scripts.
 std::shared_ptr<RuntimePermissionScript> Permission(Self& p) { return Borrowed(p.permissiom()); }
 
+// Owns the textures picked from the album, oldest first. Scripts only get plain pointers, and a
+// texture has to outlive the callback that received it.
+class PickedTextures {
+public:
+    // One list for the process, however often scripts replace the callback.
+    static PickedTextures& Get() {
+        static PickedTextures instance;
+        return instance;
+    }
+
+    int Limit() const { return limit_; }
+    // Lowering the limit destroys the oldest textures at once. Below 1, a picked texture would be
+    // gone before its callback runs, so such a limit is refused and the script gets an error.
+    void SetLimit(int limit) {
+        if (limit < 1) throw std::invalid_argument("pickedTextureLimit must be at least 1");
+        limit_ = limit;
+        DropOldest();
+    }
+
+    int Count() const { return static_cast<int>(textures_.size()); }
+    // Counted from the newest, which is 1; null outside 1..Count().
+    engine::Texture* At(int position) const {
+        if (position < 1 || position > Count()) return nullptr;
+        return (textures_.end() - position)->get();
+    }
+
+    // A pick that delivered no texture takes no place and drops nothing.
+    void Add(std::unique_ptr<engine::Texture> texture) {
+        if (!texture) return;
+        textures_.push_back(std::move(texture));
+        DropOldest();
+    }
+    // False, and the texture untouched, when it is not one of those kept here.
+    bool Release(const engine::Texture& texture) {
+        const auto found = std::find_if(textures_.begin(), textures_.end(),
+                                        [&texture](const auto& kept) { return kept.get() == &texture; });
+        if (found == textures_.end()) return false;
+        textures_.erase(found);
+        return true;
+    }
+    void ReleaseAll() { textures_.clear(); }
+
+private:
+    void DropOldest() {
+        if (Count() > limit_) textures_.erase(textures_.begin(), textures_.end() - limit_);
+    }
+
+    int limit_ = 1;  // only the latest texture, unless a script asks for more
+    std::vector<std::unique_ptr<engine::Texture>> textures_;
+};
+
 // A pointer to an overloaded method is ambiguous as a template argument, so each overload gets its
 // own function name. The table then joins ShowReward0 and ShowReward1 under one script name, where
 // the presence of a callback tells them apart.
@@ -55,8 +111,9 @@
 void ShowInterstitial0(Self& p) { p.ShowInterstitialRewardAd(); }
 void ShowInterstitial1(Self& p, std::function<void(bool)> callBack) { p.ShowInterstitialRewardAd(std::move(callBack)); }
 
-// A picked texture is handed to the script and kept until the next pick, so that the script
-// may go on using it after its callback returned.
+// A picked texture is handed to the script and kept in PickedTextures, so that the script may go
+// on using it after its callback returned: until newer textures push it out or the script releases
+// it. Clearing the callback leaves the kept textures alone.
 void SetPickTexture(Self& p, std::function<void(engine::Texture*)> callback) {
     // Clearing has to store a really empty function. Wrapped in the lambda below, an empty
     // callback would look set to the hub and throw std::bad_function_call on the next pick.
@@ -65,18 +122,23 @@
         return;
     }
     p.OnPickTextureFromAlbum = [callback = std::move(callback)](std::unique_ptr<engine::Texture> texture) {
-        // The static belongs to the lambda's code, not to one closure, so there is a single slot
-        // however often scripts replace the callback. A texture outlives the callback that
-        // received it.
-        static std::unique_ptr<engine::Texture> lastPicked;
-        // Taking over the new texture destroys the previous one: after pick 2, the pointer that
-        // pick 1 gave to a script is no longer valid.
-        lastPicked = std::move(texture);
-        // The script gets a plain pointer while the slot stays the owner; a pick that delivers no
-        // texture arrives as null.
-        callback(lastPicked.get());
+        // The script gets a plain pointer while PickedTextures is the owner; a pick that delivers
+        // no texture arrives as null.
+        engine::Texture* picked = texture.get();
+        PickedTextures::Get().Add(std::move(texture));
+        // Last, because the script may release the texture from inside its callback.
+        callback(picked);
     };
 }
+
+// The script side of PickedTextures. The hub argument only makes these instance members, next to
+// OnPickTextureFromAlbum.
+int PickedLimit(Self&) { return PickedTextures::Get().Limit(); }
+void SetPickedLimit(Self&, int limit) { PickedTextures::Get().SetLimit(limit); }
+int PickedCount(Self&) { return PickedTextures::Get().Count(); }
+engine::Texture* GetPicked(Self&, int position) { return PickedTextures::Get().At(position); }
+bool ReleasePicked(Self&, engine::Texture& texture) { return PickedTextures::Get().Release(texture); }
+void ReleaseAllPicked(Self&) { PickedTextures::Get().ReleaseAll(); }
 
 // OnPickTextureFromAlbum can only be written, since the hub stores the wrapping lambda and not the
 // script's function. A Method entry with two functions is one script method with two signatures.
@@ -96,6 +158,9 @@
     Method<&Self::RemoveAllAds>("RemoveAllAds"),
     Method<&Self::RequestPermission>("RequestPermission"),
     Method<&Self::QuitGame>("QuitGame"),
+    Method<&GetPicked>("GetPickedTexture"),
+    Method<&ReleasePicked>("ReleasePickedTexture"),
+    Method<&ReleaseAllPicked>("ReleaseAllPickedTextures"),
     Field<&Self::supportLocalization>("supportLocalization"),
     Field<&Self::autoShowBanner>("autoShowBanner"),
     Field<&Self::showBannerSceneIdx>("showBannerSceneIdx"),
@@ -123,6 +188,8 @@
     Property<&Share>("sharePlugin"),
     Property<&Analytics>("analyticsPlugin"),
     Property<&Permission>("permissiom"),
+    Property<&PickedLimit, &SetPickedLimit>("pickedTextureLimit"),
+    Property<&PickedCount>("pickedTextureCount"),
     EventField<&Self::OnAdsShowHandler>("OnAdsShowHandler"),
     EventField<&Self::OnAdsShowWithAdIdHandler>("OnAdsShowWithAdIdHandler"),
     EventField<&Self::OnAdsRemoveHandler>("OnAdsRemoveHandler"),
